FONT FACE is only understood when the whole value is a single font name the engine knows. Pages commonly give a comma-separated list of faces in order of preference, such as "Verdana, Arial", and such a list is ignored today. The first known name in the list should choose the font family, with blanks around names ignored. If no name is known, the family should stay unchanged.

The FACE branch compares the whole attribute value with ARIAL, LUCIDA SANS, TIMES ROMAN and ROMAN through Is, which is a strcasecmp over the full text. A value that holds more than one name can therefore never match, and v.fontFamily keeps whatever it had. That is reasonable for an unknown face, but a list exists precisely so that a browser can skip the names it lacks and take the next one. Here even a list that starts with a known name has no effect.

I want to split the value at commas, trim the blanks around each name and return the family of the first name that is known. The order has to come from the page, so the outer loop runs over the list and the inner one over the known names. A substring search for the known names would be shorter, but it would accept ARIAL inside a longer face name, and it would follow the engine's order instead of the author's. Passing the real face name on to the surface is another route, since FontDesc has a faceName. However, the view and TextStyle keep only a family code, so that would reach well beyond this handler.

The four names and their families stay as they are, including ARIAL mapping to kFontDefault. I put them in a small table inside a free function next to Is and DecimalOf, because the comparison now runs once per name in the list. The function receives the current family and returns it when nothing matches, so the callback becomes a single assignment and ApplyFont still runs after all attributes have been read.

Take a current family of kFontRoman, which is 72, and the value "Verdana, Arial". Today the full text equals none of the four names, so the family stays 72. With the new lookup, "Verdana" is unknown, "Arial" matches after its leading blank is dropped, and the family becomes kFontDefault, which is 70. For "Times Roman, Arial" with a current family of 70, the present code leaves 70, while the new code stops at the first name and gives 72. A plain "Arial" gives 70 both before and after.

An empty value never enters the loop, and the empty names produced by doubled or trailing commas match nothing, so they are simply passed over. One side effect is that a single name with blanks around it, such as " Roman ", now matches where it did not before; that follows from trimming and seems right. Blanks inside a name still have to match exactly. A test should pin down a known name in second position, the precedence of the first known name when two are present, a list without any known name leaving the family alone, and the single names in mixed case. Pages with such lists may wrap differently afterwards, because the chosen family probably affects text measurement.

@@ -23,6 +23,34 @@
 
 // Reads the leading number, so "50%" gives 50 and text without a number gives 0.
 int DecimalOf(const RefString& s) { return PageInteger(s.Text()); }
+
+// The family of the first known name in a comma-separated FACE list, so "Verdana, Arial" gives
+// that of Arial; current when no name is known. Blanks around a name do not count.
+int FamilyOfFaces(const char* list, int current) {
+    static const struct {
+        const char* name;
+        int family;
+    } kFaces[] = {
+        {"ARIAL", kFontDefault},
+        {"LUCIDA SANS", kFontSwiss},
+        {"TIMES ROMAN", kFontRoman},
+        {"ROMAN", kFontRoman},
+    };
+    const char* p = list;
+    while (*p) {
+        const char* start = p;
+        while (*p && *p != ',') ++p;
+        const char* end = p;
+        if (*p == ',') ++p;
+        while (start < end && std::isspace(static_cast<unsigned char>(*start))) ++start;
+        while (end > start && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+        const std::string name(start, end);
+        for (const auto& face : kFaces) {
+            if (strcasecmp(name.c_str(), face.name) == 0) return face.family;
+        }
+    }
+    return current;
+}
 
 // Reads "%d;%[^=]=%s" without fixed buffers: the count of fields read.
 int ScanRefresh(const char* text, int* number, std::string* key, std::string* url) {
@@ -332,14 +360,9 @@
             // "9" give 14.
             v.fontSize = v.baseFontSize + DecimalOf(value) % 7;
         } else if (Is(name, "FACE")) {
-            // The whole value has to match one of these names; otherwise the family stays as it
-            // was.
-            if (Is(value, "ARIAL"))
-                v.fontFamily = kFontDefault;
-            else if (Is(value, "LUCIDA SANS"))
-                v.fontFamily = kFontSwiss;
-            else if (Is(value, "TIMES ROMAN") || Is(value, "ROMAN"))
-                v.fontFamily = kFontRoman;
+            // The page lists its faces in order of preference; without a known one the family
+            // stays as it was.
+            v.fontFamily = FamilyOfFaces(value.Text(), v.fontFamily);
         }
     });
     v.ApplyFont(dc);
